When `DecodeWithLibpng` is asked to check CRCs, it still accepts some damaged files. A wrong CRC in an ancillary chunk such as tRNS only makes libpng drop that chunk, and damage after the image data goes unnoticed, even a missing IEND. That check is how we prove our own output sound, so such files must be refused: any wrong chunk CRC up to and including IEND, or a file that ends before IEND. When libpng refuses a file, with CRC checking on or off, the caller's picture should come back empty. Unchecked reads should accept the same files as today.

`DecodeWithLibpng` has two modes. With `checkCrcs` off, `png_set_crc_action` is called with `PNG_CRC_QUIET_USE` for both chunk classes, so wrong CRCs are ignored. With it on, nothing is called at all and libpng keeps its defaults. The optimiser reads the user's file in the first mode and its own new file in the second, then compares the two pictures, so the checked mode is the one that has to be strict.

The libpng defaults are not strict enough for that. A wrong CRC in a critical chunk is an error, but in an ancillary chunk it is only a warning, and the chunk is discarded. Most ancillary chunks do not touch the pixels, but tRNS does: it carries the transparency. A checked read of a file with a damaged tRNS therefore succeeds and yields a different picture.

The second gap is where the reading stops. `ReadPicture` ends with `png_read_image` and returns true, so the chunks that follow the image data are not read by it, and `DecodeWithLibpng` goes straight on to `png_destroy_read_struct`. Their CRCs are not compared with anything, and a file that breaks off before IEND looks the same as a complete one.

Take a small palette picture whose tRNS makes one entry fully transparent, with one wrong byte in that chunk's CRC, read with `checkCrcs` true. Today the call returns true, and the pixels of that entry have lost their alpha of 0. With the new action the call returns false and `rgba` is empty. As a second input, take a sound file with its last 12 bytes cut off, which is exactly the IEND chunk. Today a checked read returns true with all the pixels; afterwards it returns false. An unchecked read of that second file returns true both before and after.

For the first gap I choose the action explicitly in both modes: `PNG_CRC_ERROR_QUIT` when checking, `PNG_CRC_QUIET_USE` when not, for critical and ancillary chunks alike. Turning every libpng warning into an error would also catch the damaged tRNS, but it would refuse files for oddities that have nothing to do with CRCs, which goes further than `checkCrcs` promises.

For the second gap I use `png_read_end`, which reads on through IEND and applies the same CRC action on the way. Walking the chunks by hand would need a CRC routine of our own, while the point of this decoder is that libpng does the judging. I pass `nullptr` instead of `info`, because nothing in those chunks is wanted and libpng then has no place to store them. libpng can also refuse a chunk for its length alone, under its limit on chunk memory. A long text chunk after the pixels is legal, so I lift that limit with `png_set_chunk_malloc_max(png, 0)` just before the tail is read. The limit stays in force for everything ahead of the pixels.

The tail gets its own function with its own `setjmp`. Once `ReadPicture` has returned, the jump buffer it set refers to a dead frame, so any later libpng call that can fail needs a fresh one. `ReadTail` holds only a `png_structp` that it does not modify, which keeps to the rule in the comment at the top about C++ objects and the jump. That comment speaks of a single function calling `setjmp`, so it needs a small correction.

The unchecked mode must not read the tail. It serves files that users bring, and a picture that is complete except for a missing IEND is readable today. Refusing it would change what the optimiser accepts, so the tail is read only when `checkCrcs` is set.

Refusing after the pixels are decoded makes an existing weakness worse. `state.picture` points at the caller's object, and on failure the function returns before the loop that turns the samples into 16-bit values. A refusal in the tail would hand back a picture of full size whose samples are still in libpng's byte order. I therefore reset `picture` before returning false, in both modes. The `std::bad_alloc` path is tested first, as now, and is unaffected.

A test should take a sound file and damage one CRC at a time: in tRNS, in a text chunk before the image data, in one after it, and in IEND. Each should be refused with checks on and accepted with them off, and the refused picture should equal a default `DecodedPicture`. The file without IEND belongs there too, as does a sound file with a very long chunk after the pixels, which must still pass. One thing still has to be checked: that the writer computes fresh CRCs for chunks it carries over from the input. It probably does, but if it copied wrong ones, its output would now fail the proof.

@@ -1,5 +1,5 @@
 // libpng's full reading interface with the transforms that make every PNG RGBA at 16 bits. libpng
-// reports errors by longjmp: the function that calls setjmp keeps its C++ objects outside, in
+// reports errors by longjmp: each function that calls setjmp keeps its C++ objects outside, in
 // the caller's frame, so that nothing it changes is left undefined by the jump.
 #include "optimize/pixel_proof.h"
 
@@ -41,13 +41,22 @@
   bool outOfMemory = false;
 };
 
-// Reads the whole picture; false on any libpng error. Only `state` changes.
+// Sets what a wrong chunk CRC does: nothing when unchecked, an error in any chunk when checked.
+// libpng's default is not enough for the check: it only drops an ancillary chunk whose CRC is
+// wrong, and without its tRNS a file shows another picture.
+void SetCrcAction(png_structp png, bool checkCrcs) {
+  const int action = checkCrcs ? PNG_CRC_ERROR_QUIT : PNG_CRC_QUIET_USE;
+  png_set_crc_action(png, action, action);
+}
+
+// Reads the whole picture, but not the chunks after the image data; false on any libpng error.
+// Only `state` changes.
 bool ReadPicture(DecodeState* state, bool checkCrcs) {
   png_structp png = state->png;
   png_infop info = state->info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &state->reader, ReadFromMemory);
-  if (!checkCrcs) png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+  SetCrcAction(png, checkCrcs);
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
@@ -76,6 +85,19 @@
   return true;
 }
 
+// Reads the chunks after the image data, IEND included, so that their CRCs are checked too; false
+// on any libpng error, such as a file that ends before IEND. Comes after a ReadPicture that
+// returned true, and sets a jump of its own because that function's frame is gone.
+bool ReadTail(DecodeState* state) {
+  png_structp png = state->png;
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Without an info struct nothing of these chunks is kept, so a long one is no reason to refuse
+  // the file: 0 lifts libpng's limit on their length.
+  png_set_chunk_malloc_max(png, 0);
+  png_read_end(png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeWithLibpng(std::span<const std::uint8_t> file, bool checkCrcs, DecodedPicture& picture) {
@@ -89,10 +111,17 @@
   }
   state.reader = MemoryReader{file.data(), file.size(), 0};
   state.picture = &picture;
-  const bool read = ReadPicture(&state, checkCrcs);
+  bool read = ReadPicture(&state, checkCrcs);
+  // Unchecked, the file may end after its image data: the picture is all there.
+  if (read && checkCrcs) read = ReadTail(&state);
   png_destroy_read_struct(&state.png, &state.info, nullptr);
   if (state.outOfMemory) throw std::bad_alloc();
-  if (!read) return false;
+  if (!read) {
+    // The refusal may come with some or all of the rows read, their samples still in libpng's
+    // byte order: none of that is a picture for the caller.
+    picture = DecodedPicture{};
+    return false;
+  }
   // The samples as 16-bit values: libpng writes them most significant byte first.
   for (std::uint16_t& sample : picture.rgba) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&sample);
